The tests for the counter grid's special keys run on bills with a single filled line, always row 1. If F3, the tax-type list or the commission list wrote to the wrong line, or read another line's amount, they would still pass. Real bills have several lines, so such a mistake would put a wrong product, tax type or commission on a sale. Please cover bills with two filled lines: a product picked with F3, both lists confirmed with Enter or by leaving them, and the code shown on opening. Also check that the other line stays as it was.

The gap starts in the fixture. `fillLine` calls `setRows(3)` and writes the product, quantity, rate and amount into row 1 only, which leaves row 2 as the entry line. A test that prepares its bill with this helper has exactly one product line, so "the current line" and "the first line" mean the same thing to it. The comment above the helper says as much: one line of a product at 12.50, and the entry line.

`keyOn` already takes a row and sets it on the grid before it sends the key. The means to work on another line therefore exist, and what is missing is a second filled line to point it at. Along with that, the tests need assertions about the line that was not worked on, because a value written to the wrong place shows up there.

A concrete example makes the weakness clear. Suppose the tax-type list always wrote to row 1. In `LeavingTheTaxTypeListWritesTheType` the key goes to row 1, the text is "RST", and the test expects "RST" and "4" in row 1, so the faulty program passes. With a second step that sends the key to row 2 and leaves the list with "LST", that program changes row 1 to LST and 3 and leaves row 2 without a type. Both new expectations then fail: `taxOf(w, 2)` is not "LST/3", and `taxOf(w, 1)` is no longer "RST/4".

The same reasoning applies to reading. The commission list finds the code to show from the line's commission amount. With a single line, a lookup that always read row 1 could not be told from a correct one. With 5 in row 1 and 7 in row 2, the list has to show C5 on the first line and O'Neil on the second, whereas a lookup fixed on row 1 would show C5 twice. I open it on row 1, then row 2, then row 1 again, so that a code left over from the previous opening is noticed too.

For the fixture I prefer a general helper, `fillLines`, which takes one rate per line, and I keep `fillLine` as the call with the single rate "12.50". Adding a row parameter to `fillLine` is the obvious alternative, but each call would then have to know how many rows the grid should have, and a call for row 1 made after one for row 2 would drop the entry line. Passing the rates together settles the row count once, as the number of lines plus two, counting the heading and the entry line.

The single-line case must come out exactly as before, since existing tests rely on it. For one rate, `fillLines` sets 3 rows, numbers the line 1, names it P1, gives it product id 5, and puts 12.50 into rate and amount, which are the values written today. `LineChanged` is still called once, after the cells are filled. A second line becomes P2 with id 6, so the two lines stand for different products.

Three more helpers keep the new tests readable. `enterInList` sends the key, requires the list to be visible, puts the text in and presses Enter. `taxOf` joins a line's tax name and type id into one text such as "CST/2", and `commOf` does the same for the commission code and amount. Comparing a joined text lets one expectation per line cover both cells, which matters when each step checks two lines.

F3 needs real products, because the pick looks up code and rate. I use a soap at the default sale rate of 100 and a lamp at 50 with an MRP of 60, both with stock. Different rates make the gross meaningful: after both picks it has to be 150.00, and two lines at the same rate would hide a swap. I also leave the search without a choice on row 2 first, because that must neither fill the line nor touch the soap above it. After the lamp is picked there are four rows and the new entry line is numbered 3.

I do not press F3 again on a line that already holds a product. Whether the pick replaces the product there, and what happens to its quantity, is a separate question that nothing in these tests answers. An expectation about it would be a guess, so the F3 case stays with the entry line.

The tax-type test first gives the two lines different types, LST on the first and RST on the second, and then works through a short table. "VAT" on line 1 must leave RST on line 2. "cst" on line 2 must leave VAT on line 1. "GST" on line 2 is not a type, so both lines keep what they have. An empty text on line 1 clears that name but keeps type 1, which reads as "/1", and line 2 stays at CST. Each step also checks the grid's row and column, since a cursor that jumped to another line would send the cashier's next key there.

For the commission code entered with Enter, I put C5 on line 1 and C10 on line 2 and then try NOSUCH on line 1. The refusal shows one box, and both lines must still read "C5/5" and "C10/10". The refused list remains open, so it has to be closed before the next key goes to the grid. Emptying the code on line 2 then has to clear that line alone.

Leaving a list is a separate path from confirming it, because it is driven by the focus and has to happen in an active window. I extend the existing tax-type leaving test to a second line and give the commission list a test of its own. In that one, line 1 gets its code directly in the cells. Pressing Enter in an active window could involve a dropped-down list, where the highlighted entry probably counts instead of the typed text, and that is not what this test is about.

An unknown code left on line 2 must bring the message and the focus back to the list, with the grid still on row 2. I check the row because the cashier will correct the code in the open list, and the correction has to land on the line where the mistake was made. The events are processed before the check, since the return of focus may be posted and not immediate.

Nothing in the program changes, and the existing expectations all stay. The opening comment and the fixture's comment should also mention the bills of two lines, so that a reader knows why some tests fill a second line and check it although no key was sent there.

@@ -1,5 +1,6 @@
 // Keys on the counter line grid beyond typing: F3's product search, the
-// password of the rate columns, and the tax-type and incentive lists.
+// password of the rate columns, and the tax-type and incentive lists. On a bill
+// of two lines, F3 and the lists work on the line the key was pressed on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/context.h"
@@ -28,7 +30,7 @@
 // product search and the password prompt are dialogs, so a responder installed beforehand answers
 // them in place of a user. The tax-type and commission lists are combos over the cell, confirmed
 // with Enter or by moving the focus away. Tests that need no real product write a line straight
-// into the cells.
+// into the cells, or two lines where the one not worked on has to stay as it is.
 class CounterKeys : public ScanWindow {
   protected:
     void TearDown() override {
@@ -52,16 +54,33 @@
                 static_cast<QDialog&>(dialog).reject();
         });
     }
+    // Opens the list over the cell, puts the text in it and confirms it with Enter.
+    static void enterInList(FrmSalCounterTP& w, int row, int col, QComboBox* list,
+                            const QString& text) {
+        keyOn(w, row, col, Qt::Key_X);
+        ASSERT_TRUE(list->isVisible());
+        list->setEditText(text);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // A line's tax name and type id, as "CST/2".
+    static QString taxOf(FrmSalCounterTP& w, int row) {
+        return cell(w, row, colTaxName) + "/" + cell(w, row, colTaxType);
+    }
     // One line of a product at 12.50, and the entry line.
-    static void fillLine(FrmSalCounterTP& w) {
-        w.Fg->setRows(3);
-        w.Fg->setTextMatrix(1, 0, "1");
-        w.Fg->setTextMatrix(1, colPrdName, "P1");
-        // Any id will do here: the line only has to count as having a product.
-        w.Fg->setTextMatrix(1, colPrdId, "5");
-        w.Fg->setTextMatrix(1, colQty, "1");
-        w.Fg->setTextMatrix(1, colRate, "12.50");
-        w.Fg->setTextMatrix(1, colAmount, "12.50");
+    static void fillLine(FrmSalCounterTP& w) { fillLines(w, {"12.50"}); }
+    // One line for each rate, of the products P1, P2 and so on, and the entry line.
+    static void fillLines(FrmSalCounterTP& w, const QStringList& rates) {
+        const int lines = static_cast<int>(rates.size());
+        w.Fg->setRows(lines + 2);
+        for (int line = 1; line <= lines; ++line) {
+            w.Fg->setTextMatrix(line, 0, QString::number(line));
+            w.Fg->setTextMatrix(line, colPrdName, "P" + QString::number(line));
+            // Any id will do here: the line only has to count as having a product.
+            w.Fg->setTextMatrix(line, colPrdId, QString::number(4 + line));
+            w.Fg->setTextMatrix(line, colQty, "1");
+            w.Fg->setTextMatrix(line, colRate, rates.at(line - 1));
+            w.Fg->setTextMatrix(line, colAmount, rates.at(line - 1));
+        }
         w.LineChanged();
     }
     static void keyOn(FrmSalCounterTP& w, int row, int col, Qt::Key key) {
@@ -110,6 +129,38 @@
     EXPECT_EQ(cell(w, 2, colSrNo), "2");
     EXPECT_EQ(cell(w, 1, colAmount), "100.00");
     EXPECT_EQ(w.LblGross->text(), "100.00");
+}
+
+TEST_F(CounterKeys, F3OnTheSecondLineLeavesTheFirst) {
+    const qint32 soap = product("SOAP");
+    batch("soap1", soap, "SOAP");
+    stock(soap, 10);
+    const qint32 lamp = product("LAMP");
+    batch("lamp1", lamp, "LAMP", {50, 60});  // sale rate and MRP
+    stock(lamp, 10);
+    FrmSalCounterTP& w = open();
+    searchPicks(soap);
+    keyOn(w, 1, colPrdName, Qt::Key_F3);
+    ASSERT_EQ(w.Fg->Rows(), 3);
+
+    // Left without a choice, the search touches neither the entry line nor the soap above it.
+    searchPicks(0);
+    keyOn(w, 2, colPrdName, Qt::Key_F3);
+    EXPECT_EQ(cell(w, 2, colPrdId), "");
+    EXPECT_EQ(cell(w, 1, colPrdId), QString::number(soap));
+    EXPECT_EQ(w.Fg->Rows(), 3);
+
+    searchPicks(lamp);
+    keyOn(w, 2, colPrdName, Qt::Key_F3);
+    EXPECT_EQ(cell(w, 2, colPrdId), QString::number(lamp));
+    EXPECT_EQ(cell(w, 2, colRetlCode), "lamp1");
+    EXPECT_EQ(cell(w, 2, colAmount), "50.00");
+    EXPECT_EQ(cell(w, 1, colPrdId), QString::number(soap));
+    EXPECT_EQ(cell(w, 1, colRetlCode), "soap1");
+    EXPECT_EQ(cell(w, 1, colAmount), "100.00");
+    EXPECT_EQ(w.Fg->Rows(), 4);
+    EXPECT_EQ(cell(w, 3, colSrNo), "3");
+    EXPECT_EQ(w.LblGross->text(), "150.00");
 }
 
 TEST_F(CounterKeys, F3OnAShownBillDoesNothing) {
@@ -161,6 +212,35 @@
     keyOn(w, 1, colQty, Qt::Key_5);  // a quantity needs no password
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(w.txtGrid->isVisible());
+}
+
+// Both lines are checked after every case, so a type written to the wrong line, or to both, shows.
+TEST_F(CounterKeys, TheTaxTypeGoesToTheLineOfTheKey) {
+    FrmSalCounterTP& w = open();
+    fillLines(w, {"12.50", "20.00"});
+    enterInList(w, 1, colTaxName, w.cmbPrdTax, "LST");
+    enterInList(w, 2, colTaxName, w.cmbPrdTax, "RST");
+    EXPECT_EQ(taxOf(w, 1), "LST/3");
+    EXPECT_EQ(taxOf(w, 2), "RST/4");
+    struct Case {
+        int line;
+        const char* typed;
+        const char* first;
+        const char* second;
+        int colAfter;
+    } cases[] = {
+        {1, "VAT", "VAT/1", "RST/4", colTaxRate},
+        {2, "cst", "VAT/1", "CST/2", colTaxRate},
+        {2, "GST", "VAT/1", "CST/2", colTaxName},  // not a type: both lines stay
+        {1, "", "/1", "CST/2", colTaxName},
+    };
+    for (const Case& c : cases) {
+        enterInList(w, c.line, colTaxName, w.cmbPrdTax, c.typed);
+        EXPECT_EQ(taxOf(w, 1), c.first) << c.typed;
+        EXPECT_EQ(taxOf(w, 2), c.second) << c.typed;
+        EXPECT_EQ(w.Fg->Row(), c.line) << c.typed;
+        EXPECT_EQ(w.Fg->Col(), c.colAfter) << c.typed;
+    }
 }
 
 // The cases build on one another in the same cell. "cst" is matched without regard to case and
@@ -196,7 +276,7 @@
 
 TEST_F(CounterKeys, LeavingTheTaxTypeListWritesTheType) {
     FrmSalCounterTP& w = open();
-    fillLine(w);
+    fillLines(w, {"12.50", "20.00"});
     activate(w);
     keyOn(w, 1, colTaxName, Qt::Key_X);
     w.cmbPrdTax->setEditText("RST");
@@ -205,6 +285,14 @@
     EXPECT_TRUE(w.cmbPrdTax->isHidden());
     EXPECT_EQ(cell(w, 1, colTaxName), "RST");
     EXPECT_EQ(cell(w, 1, colTaxType), "4");
+
+    // On the second line the type goes there, and the first keeps its own.
+    keyOn(w, 2, colTaxName, Qt::Key_X);
+    w.cmbPrdTax->setEditText("LST");
+    w.txtRmk->setFocus();
+    EXPECT_TRUE(w.cmbPrdTax->isHidden());
+    EXPECT_EQ(taxOf(w, 2), "LST/3");
+    EXPECT_EQ(taxOf(w, 1), "RST/4");
 }
 
 class CounterCommission : public CounterKeys {
@@ -219,6 +307,10 @@
                              "(1, 'C5', 5), (2, 'C10', 10), (3, 'ZERO', 0), (4, 'O''Neil', 7)",
                              {}));
     }
+    // A line's commission code and amount, as "C10/10".
+    static QString commOf(FrmSalCounterTP& w, int row) {
+        return cell(w, row, colCommCode) + "/" + cell(w, row, colCommAmt);
+    }
 };
 
 // The code shown on opening is found from the line's commission amount, not from its code cell,
@@ -240,6 +332,20 @@
     w.Fg->setTextMatrix(1, colCommAmt, "3");  // no code of that amount
     keyOn(w, 1, colCommCode, Qt::Key_X);
     EXPECT_EQ(w.cmbComm->currentText(), "");
+}
+
+// The first line is opened again at the end, so a code left over from the second would show.
+TEST_F(CounterCommission, TheListShowsTheCodeOfItsOwnLine) {
+    FrmSalCounterTP& w = open();
+    fillLines(w, {"12.50", "20.00"});
+    w.Fg->setTextMatrix(1, colCommAmt, "5");
+    w.Fg->setTextMatrix(2, colCommAmt, "7");
+    for (int line : {1, 2, 1}) {
+        keyOn(w, line, colCommCode, Qt::Key_X);
+        ASSERT_TRUE(w.cmbComm->isVisible()) << line;
+        EXPECT_EQ(w.cmbComm->currentText(), line == 1 ? "C5" : "O'Neil") << line;
+        w.cmbComm->Close();
+    }
 }
 
 // The cases run on one line, so a refusal has to leave the code and amount of the case before it.
@@ -285,6 +391,26 @@
     }
 }
 
+TEST_F(CounterCommission, TheCodeGoesToTheLineOfTheKey) {
+    FrmSalCounterTP& w = open();
+    fillLines(w, {"12.50", "20.00"});
+    enterInList(w, 1, colCommCode, w.cmbComm, "C5");
+    enterInList(w, 2, colCommCode, w.cmbComm, "C10");
+    EXPECT_EQ(commOf(w, 1), "C5/5");
+    EXPECT_EQ(commOf(w, 2), "C10/10");
+
+    boxes.answer(platform::vbOK);
+    enterInList(w, 1, colCommCode, w.cmbComm, "NOSUCH");
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(commOf(w, 1), "C5/5");
+    EXPECT_EQ(commOf(w, 2), "C10/10");
+    w.cmbComm->Close();  // the refused code left it open
+
+    enterInList(w, 2, colCommCode, w.cmbComm, "");
+    EXPECT_EQ(commOf(w, 1), "C5/5");
+    EXPECT_EQ(commOf(w, 2), "/");
+}
+
 // The window activated while a commission code is being typed (a late
 // activation of the window) leaves the code's editor open: the whole code
 // typed reaches the line.
@@ -331,6 +457,31 @@
     EXPECT_EQ(cell(w, 1, colCommCode), "C10");
 }
 
+TEST_F(CounterCommission, LeavingOnTheSecondLineKeepsTheFirst) {
+    FrmSalCounterTP& w = open();
+    fillLines(w, {"12.50", "20.00"});
+    w.Fg->setTextMatrix(1, colCommCode, "C5");
+    w.Fg->setTextMatrix(1, colCommAmt, "5");
+    activate(w);
+    keyOn(w, 2, colCommCode, Qt::Key_X);
+    w.cmbComm->setEditText("O'Neil");
+    w.txtRmk->setFocus();
+    EXPECT_TRUE(w.cmbComm->isHidden());
+    EXPECT_EQ(commOf(w, 2), "O'Neil/7");
+    EXPECT_EQ(commOf(w, 1), "C5/5");
+
+    // An unknown code brings the focus back to the list, still over the second line.
+    boxes.answer(platform::vbOK);
+    keyOn(w, 2, colCommCode, Qt::Key_X);
+    w.cmbComm->setEditText("NOSUCH");
+    w.txtRmk->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.cmbComm->hasFocus());
+    EXPECT_EQ(w.Fg->Row(), 2);
+    EXPECT_EQ(commOf(w, 2), "O'Neil/7");
+    EXPECT_EQ(commOf(w, 1), "C5/5");
+}
+
 class CounterHeaderLists : public CounterKeys {
   protected:
     void SetUp() override {
